When the zip engine fails, a caller of ZipFiles or Delete learns of it only through a Progress message holding "zip error:". If no such message gets through, for example because its text is longer than 1023 bytes and is dropped, the run looks successful although the engine answered with a failure code. Such a run should end with one Progress message that holds "zip error:", a short reason and the result code. A failure already announced to Progress must not be announced twice, and a cancelled run should stay as it is today. Nothing new should be thrown.

ZipFiles and Delete return nothing, and their documented contract is that a failure inside the engine raises no error but arrives as a Progress message holding "zip error:". That message is therefore the caller's only sign that the archive is not what was asked for. SendPackage.cpp, for example, calls zip.ZipFiles() and gets no value back that it could test.

Two things in the present code weaken that contract. First, run() calls ZpArchive and ignores the int32_t it returns, although ZipEngine.h defines result codes for it. Second, zipMessage passes each text through LibraryText with kLongestZipMessage, which is 1023, and a rejected text is dropped without an event. An error text that quotes a very long path can exceed that length. The failure then disappears completely, because the one other trace of it, the result code, is discarded.

Take a run in which the engine sends a 1,100-byte text starting with "zip error:" and returns ZipResult::Create, which is 15. Today LibraryText rejects the text, Progress is not raised, the 15 is ignored and run() returns normally. With the change, run() keeps the 15, sees that no error text got through and raises "zip error: the archive could not be created (result 15)". If the engine instead sends an error text of 40 bytes and returns 15, Progress receives that text today, and afterwards it still receives that text and nothing more.

I considered relaxing the length filter so that long texts arrive cut to 1023 bytes. That would change what Progress receives for ordinary messages too, and it would still miss a failure for which the engine sends no text at all. The filter also belongs to LibraryText, which the unzip wrapper probably shares. Using the result code covers both causes and leaves the filtering of engine messages exactly as it is.

Throwing an OrvError for a non-zero result would be louder, but it would break the promise that an engine failure raises nothing, and callers that never expected an exception would start to fail. So the report goes through Progress and RaiseEventSafely, as the engine's own messages do. It also starts with the same "zip error:" mark, so a handler that searches for that mark needs no new code.

To avoid a second announcement, zipMessage has to remember whether a text holding the mark has passed the filter. I keep that in a file-level flag, ZipErrorRaised, next to ZipPasswordRefused, because the callbacks are plain functions and can reach only such state. The flag is set before the event is raised, so it is already correct if the handler starts another run. It depends on the text having passed LibraryText, not on a handler being present: without a Progress handler there is nobody to tell in either case.

Runs can nest, since CurrentRunScope puts back the previous object and password flag when a run ends. The new flag needs the same treatment. Otherwise an inner run would clear it, and the outer run would report an error that it had already delivered. CurrentRunScope takes only one flag and lives in a shared header, so I use QScopedValueRollback from Qt for the second one. It sets ZipErrorRaised to false for this run and restores the earlier value on every way out, including when LibraryNameList throws for too many patterns.

The report is made after ZpArchive returns but while the scope object still exists, so CurrentZip still names the object of this run. I go through CurrentZip instead of this on purpose. The destructor of Zip sets CurrentZip to null when the registered object is destroyed, so a handler that destroys the object during the run leaves a null pointer that the report can check. Reading Progress through this would touch a dead object in that case.

ZipResult::Ok needs no report, and I also leave out ZipResult::Aborted. That code means the run was cancelled, which is the caller's own decision and not something it has to be told. NothingToDo does get a report when no error text arrived, because the requested work was not done. The engine probably sends its own text for that code in most cases, and the flag then keeps the report silent. A code without a wording of its own falls back to "the run failed", and the number in the message still identifies it.

Tests can use SetZipEngineScript to control both the texts and the result. One should send an overlong error text, return 15 and expect exactly one Progress message with the mark and the number. Others should check that a delivered error text is not followed by a second one, that results 0 and 9 add nothing, and that a code such as 99 gets the general wording. A nested run started from a Progress handler is worth a case too: the outer run must not repeat an error that it delivered before the inner run began.

@@ -12,6 +12,7 @@
 #include "ZipRunSupport.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,13 +21,22 @@
 Zip* CurrentZip = nullptr;
 bool ZipPasswordRefused = false;
 
+// What every failure text holds, and whether the run has had such a text
+// pass the message filter.
+constexpr const char* kZipErrorMark = "zip error:";
+bool ZipErrorRaised = false;
+
 constexpr uint32_t kLongestZipMessage = 1023;
 
 int32_t zipMessage(const char* text, uint32_t length) {
     if (CurrentZip) {
-        // A text LibraryText rejects, such as one of a single byte, is dropped without an event.
-        if (const auto message = LibraryText(text, length, kLongestZipMessage))
+        // A text LibraryText rejects, such as one of a single byte, is dropped without an event;
+        // reportLostFailure makes up for a failure text lost that way.
+        if (const auto message = LibraryText(text, length, kLongestZipMessage)) {
+            // Set before the event, whose handler may start a run of its own.
+            if (message->contains(QLatin1String(kZipErrorMark))) ZipErrorRaised = true;
             RaiseEventSafely(CurrentZip->Progress, *message);
+        }
     }
     return 0;
 }
@@ -40,6 +50,45 @@
 
 int32_t zipService(const char* text, uint32_t length) {
     return CurrentZip ? AnswerService(CurrentZip->Cancel, text, length, kLongestZipMessage) : 0;
+}
+
+// The wording for a result code of ZpArchive other than Ok and Aborted.
+const char* failureReason(int32_t result) {
+    switch (result) {
+        case ZipResult::Format:
+            return "the archive is not a valid zip file";
+        case ZipResult::Temp:
+            return "a temporary file could not be used";
+        case ZipResult::Read:
+            return "a file could not be read";
+        case ZipResult::NothingToDo:
+            return "nothing to do";
+        case ZipResult::MissingArchive:
+            return "the archive is missing";
+        case ZipResult::Write:
+            return "the archive could not be written";
+        case ZipResult::Create:
+            return "the archive could not be created";
+        case ZipResult::Parameters:
+            return "the parameters are not valid";
+        case ZipResult::Open:
+            return "a file could not be opened";
+        default:
+            return "the run failed";
+    }
+}
+
+// Raises Progress for a failed run none of whose failure texts got through. A cancelled run is the
+// caller's own decision and is not reported.
+void reportLostFailure(int32_t result) {
+    if (result == ZipResult::Ok || result == ZipResult::Aborted || ZipErrorRaised) return;
+    // Null when a handler has destroyed the object during the run.
+    if (!CurrentZip) return;
+    const QString text = QStringLiteral("%1 %2 (result %3)")
+                             .arg(QLatin1String(kZipErrorMark))
+                             .arg(QLatin1String(failureReason(result)))
+                             .arg(result);
+    RaiseEventSafely(CurrentZip->Progress, text);
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
     // Declared before the engine calls so that it outlives them; its destructor restores the
     // previous object and password flag even when a later line throws.
     const CurrentRunScope<Zip> scope(CurrentZip, ZipPasswordRefused, this);
+    // Likewise cleared for this run and put back afterwards, for a run started inside a handler.
+    const QScopedValueRollback<bool> errorRaised(ZipErrorRaised, false);
     // The base folder is handed to the engine rather than made the process's
     // current directory, which other code may rely on.
     const bool haveBase = !basePath_.trimmed().isEmpty();
@@ -147,5 +198,7 @@
     // Owns the encoded names the engine is pointed to, so it must live until ZpArchive returns;
     // too many patterns throw here, before that call.
     const LibraryNameList names(fileSpecs_);
-    ZpArchive(names.count(), QFile::encodeName(zipFile_).constData(), names.list());
-}
+    const int32_t result = ZpArchive(names.count(), QFile::encodeName(zipFile_).constData(), names.list());
+    // No member is used from here on: a handler may have destroyed this object.
+    reportLostFailure(result);
+}
